When a running job still holds some of the named cameras, `journal forget` asks about too many: the question counts cameras that will be kept anyway, and it asks even if none can be forgotten. The closing line can also be wrong, because a camera that left the journal while the question waited is reported as kept by a running job. The question should count only the cameras that can be forgotten and mention the held ones. It should be skipped when all are held. The closing line should tell kept cameras from those no longer in the journal, since a forgotten way home is lost.

The forget path keeps one number, `named`, which counts every entry in `away` that matches the request. That number serves three purposes: it detects a request that matches nothing, it fills in the question, and it is the base for the "kept" figure in the closing line. It is right for the first purpose only.

The question is wrong because `Forget` does not take every matching entry. Its contract in the journal header excludes the entries of another front end that runs now. Each `PendingRestore` carries an `owner`, and `owner.Alive()` says whether its writer still runs, so the information is at hand before the question is asked. The present loop looks only at the MAC address and ignores the owner.

Take `journal forget all` with three entries, one of which belongs to a running job. Today the operator reads "Forget 3 cameras?" together with the warning that the way home is lost. After "y", the closing line says that 2 cameras were forgotten and 1 was kept. The operator has agreed to something the command was never going to do. With a single MAC address held by a running job it is worse: the question asks about 1 camera, and the answer "y" leads to "Forgot 0 cameras".

The closing line has a separate fault. It prints `named - forgotten.Value()` as the number kept and blames a running job. But `named` comes from a read made before the question, and the question can wait for as long as the operator likes. If the running job sends its camera home in the meantime and removes the entry, `Forget` finds two entries instead of three. The subtraction still gives 1, so the command claims that a job is at work on a camera that is no longer in the journal at all.

I therefore split the count in two: `idle` for matching entries whose owner no longer runs, and `held` for those whose owner does. A small `Matches` struct with a `Total()` keeps the two together, and `countMatches` fills it in from a list of entries and the optional MAC address. The check for a request that matches nothing uses `Total()`, so a held camera still counts as present and does not become a usage error. Both usage messages stay as they are.

The question then uses `idle` for its number and for the choice between "it" and "them". If `held` is not zero, a sentence before "[y/N]" says how many more are kept while a running job is at work on them. In the example of three entries, the operator now reads "Forget 2 cameras?", the same warning as before, and then "1 more is kept while a running job is at work on it." When nothing is held, the question comes out exactly as it does today.

If `idle` is zero, there is nothing to agree to, so the question is skipped and the command reports 0 forgotten and the held cameras as kept. I return there without calling `Forget`. The job could end between the read and that call, and then `Forget` would take an entry that the operator was never asked about. This return sits inside the branch for a missing `--yes`, after the check for an interactive input, so a script without `--yes` is still refused in this case. With `--yes` the call to `Forget` goes ahead as before, because the operator has already agreed to whatever can be taken.

A similar race remains when some cameras are idle and some are held: a job may end while the question waits, and `Forget` with an empty `mac` then takes its entry as well. I considered calling `Forget` once for each idle MAC address, but that would turn one replacement of the journal into several, and a failure halfway would leave a partial result behind a plain error message. The operator did type "all", and the sentence says that the held cameras are kept while the job is at work, not for good. The closing line also gives the number that really went, so I keep the single call.

For the closing line, subtraction cannot tell a kept entry from one that has vanished; only the journal can. When `Forget` removes at least as many entries as were counted, nothing is left to explain and no second read is needed. Otherwise I read the journal again and count the matches that are still in it. Those are the kept ones, and whatever is missing after the forgotten and the kept are added up is reported as no longer in the journal. In the example where the job finishes during the question, the output changes from "Forgot 2 cameras; 1 kept: ..." to "Forgot 2 cameras; 1 no longer in the journal."

The second read needs care in two respects. `Read` can report a problem of its own, so I give it a separate string and print it on `err` in the same form, rather than reuse the first string and risk repeating an old message. A job may also add an entry after `Forget` has run, so the forgotten and the kept together may exceed the first count. Since the counts are unsigned, the missing number is calculated only when that sum is smaller than the total.

The closing line is now printed from three places, so it moves into `reportForgotten`, which takes the three numbers. The wording for forgotten and kept cameras stays exactly the same, including "on them" for a single camera, because scripts may match on it. The exit status remains `kExitOk` in all these outcomes. The comment at the top of the file describes the old comparison, so it has to describe the second read instead.

Tests should pin down a mixed journal, where the question names only the idle cameras and mentions the held one, and a journal with only held cameras, where an interactive call prints no question and leaves the entry in place. The same held entry with `--yes` should still give "Forgot 0 cameras; 1 kept". The case of a vanished entry needs an input stream that removes a held entry when it is read, which is possible because `in` is passed as a parameter. A journal without held entries should give the same question and closing line as now.

@@ -4,7 +4,8 @@
  * reports any read problem on err, but still goes on with whatever entries it got. Then it either
  * prints them as a table or JSON, or forgets one MAC address or all of them. Before forgetting, it
  * counts the matching entries, so a MAC with no entry is a usage error before any question is
- * asked. Afterwards it compares that count with what Forget removed to tell how many were kept.
+ * asked, and the question leaves out the cameras a running job holds. If Forget removes fewer than
+ * were counted, it reads the journal again to tell the kept ones from those already gone.
  */
 #include "console/CliJournal.h"
 
@@ -55,6 +56,35 @@
     return kExitOk;
 }
 
+// The entries a forget request names, as the journal stood at one read.
+struct Matches {
+    std::size_t idle = 0; // their writer has ended: Forget takes them
+    std::size_t held = 0; // a running job is at work on them: Forget leaves them
+
+    std::size_t Total() const { return idle + held; }
+};
+
+// Counts the entries of mac, or all of them when mac is empty. Example: three entries, one of them
+// written by a running job, give idle 2 and held 1 without a mac.
+Matches countMatches(const std::vector<PendingRestore>& away, const std::optional<Mac>& mac) {
+    Matches matches;
+    for (const PendingRestore& r : away)
+        if (!mac || r.mac == *mac)
+            ++(r.owner.Alive() ? matches.held : matches.idle);
+    return matches;
+}
+
+// The closing line of a forget; gone are the entries that something else took out meanwhile.
+int reportForgotten(std::size_t forgotten, std::size_t kept, std::size_t gone, std::ostream& out) {
+    out << "Forgot " << forgotten << (forgotten == 1 ? " camera" : " cameras");
+    if (kept > 0)
+        out << "; " << kept << " kept: a running Flashwell's job is at work on them";
+    if (gone > 0)
+        out << "; " << gone << " no longer in the journal";
+    out << ".\n";
+    return kExitOk;
+}
+
 } // namespace
 
 int RunJournal(const JournalCommand& c, std::istream& in, bool interactive, std::ostream& out, std::ostream& err) {
@@ -79,12 +109,8 @@
             throw UsageError{"journal forget takes a MAC address (aa:bb:cc:dd:ee:ff) or all, not \"" + c.which + "\""};
         mac = parsed;
     }
-    std::size_t named = 0;
-    // Adds the bool as 0 or 1. Example: three entries, one of them with the given MAC, gives named
-    // 1.
-    for (const PendingRestore& r : away)
-        named += !mac || r.mac == *mac;
-    if (named == 0)
+    const Matches named = countMatches(away, mac);
+    if (named.Total() == 0)
         throw UsageError{mac ? "the journal holds no camera " + FormatMac(*mac) : "the journal holds no camera"};
     // Without --yes, input that is not interactive is refused. Only "y", "Y" or "yes" goes on; any
     // other answer, including end of input (which leaves answer empty), forgets nothing and still
@@ -92,8 +118,17 @@
     if (!c.yes) {
         if (!interactive)
             throw UsageError{"journal forget asks first: give --yes to forget without a question"};
-        err << "Forget " << named << (named == 1 ? " camera" : " cameras") << "? Flashwell will no longer send "
-            << (named == 1 ? "it" : "them") << " home, and the way home is lost. [y/N] ";
+        // With every named camera held there is nothing to ask. Forget is not called either: the
+        // job could end just now, and its entry would go without a question.
+        if (named.idle == 0)
+            return reportForgotten(0, named.held, 0, out);
+        err << "Forget " << named.idle << (named.idle == 1 ? " camera" : " cameras")
+            << "? Flashwell will no longer send " << (named.idle == 1 ? "it" : "them")
+            << " home, and the way home is lost. ";
+        if (named.held > 0)
+            err << named.held << (named.held == 1 ? " more is" : " more are")
+                << " kept while a running job is at work on " << (named.held == 1 ? "it" : "them") << ". ";
+        err << "[y/N] ";
         std::string answer;
         std::getline(in, answer);
         if (answer != "y" && answer != "Y" && answer != "yes") {
@@ -104,11 +139,15 @@
     auto forgotten = journal.Forget(mac);
     if (!forgotten)
         throw UsageError{forgotten.Message()};
-    out << "Forgot " << forgotten.Value() << (forgotten.Value() == 1 ? " camera" : " cameras");
-    // Forget can remove fewer entries than were counted. Example: named 3 and forgotten 2 prints
-    // "; 1 kept".
-    if (forgotten.Value() < named)
-        out << "; " << named - forgotten.Value() << " kept: a running Flashwell's job is at work on them";
-    out << ".\n";
-    return kExitOk;
+    if (forgotten.Value() >= named.Total())
+        return reportForgotten(forgotten.Value(), 0, 0, out);
+    // Fewer went than were counted: a running job holds the rest, or has sent them home since the
+    // first read. Only the journal as it is now tells which.
+    std::string laterProblem;
+    const std::size_t kept = countMatches(journal.Read(laterProblem).restores, mac).Total();
+    if (!laterProblem.empty())
+        err << "flashwell-cli: " << laterProblem << "\n";
+    // A job may have added an entry since, so the sum can exceed the first count.
+    const std::size_t known = forgotten.Value() + kept;
+    return reportForgotten(forgotten.Value(), kept, known < named.Total() ? named.Total() - known : 0, out);
 }
